The export tail tests cope badly with the kind of export they exist to catch. An export that decodes to nothing, or one much shorter than expected, makes them throw or index outside the decoded samples, and decoded audio that cannot be read back counts as perfect silence. One bad export, or a reverb preset that is not found, can also keep the remaining effects from being measured. Such an export should fail its own case with a message that says what is wrong, and the other effects should still be measured. Every existing check and limit stays.

These tests measure the end of a rendered export, so the regressions they guard against are exports that stop too early, contain no audio or never appear. Those are the inputs for which the measuring code is least prepared. It assumes that there is a decoded file, that it holds enough frames, and that the named preset exists. When one of these assumptions fails, the result is an exception or an out-of-range index instead of a readable failure.

The first problem is in the decoding helper. It checks ffmpeg's exit status with EXPECT_EQ, which records a failure but carries on, and then calls the throwing form of std::filesystem::file_size. If ffmpeg writes no output file, that call throws filesystem_error. The exception leaves the test body, and in the table-driven test it takes all later cases with it.

The second problem there is quieter. The vector is created at full size, so it is filled with zeros, and the result of in.read is never looked at. If the raw file has a size but cannot be opened or read, the zeros remain and are measured as silence. The RMS is then 0, decibels clamps it to 1e-12, and the level is -240 dBFS. That satisfies the limit of -60, and the last sample and the largest step are both 0. Such a read failure is unlikely, but a measurement that mistakes it for a perfectly decayed tail is wrong in the worst direction.

endingOf has the next weakness. It takes the smaller of the frame count and 20 ms as its window, which looks like protection for short input but does not cover an empty one. With 0 frames the window is 0 and the RMS becomes 0 divided by 0, which is NaN. The last-frame lookup then computes 2 * frames - 2 in size_t, which wraps to a huge index. That is undefined behaviour and most likely a crash, so neither the message nor the remaining cases survive.

I want endingOf to give either a real measurement or none. It returns std::optional<Ending>, and when the export has no more frames than the window it adds a failure naming the frame count and the file, and returns nothing. At 44100 Hz the window is 882 frames. An export of 441 frames is measured over those 441 frames today and then fails on its length. With the new condition it fails at once with the message that only 441 frames are there to measure. No valid case is affected, because the shortest tail in the table is 1 second on top of 2 seconds of music.

I considered returning an Ending filled with zeros for the empty case. That would avoid the bad index, but a zero lastSample and largestStep would pass their limits, and a zero lastRms would fail with a number nobody measured. An absent result cannot be mistaken for a level, so the optional is the more honest type.

The fade test has its own form of the same mistake. Its level lambda subtracts a number of frames from the total in unsigned arithmetic, and its first call asks for the quarter second that ends 3.5 seconds before the end. For an export of 3 seconds there are 132300 frames, and 3.5 seconds are 154350 frames. The subtraction wraps, and the loop indexes far outside the vector instead of saying that the echo was cut too soon.

A slightly longer export is misleading rather than fatal. At 4 seconds there are 176400 frames, so the first window ends at frame 22050 and starts at frame 11025. That is 0.25 to 0.5 seconds into the source's noise burst, and the test would take the music itself for the sounding echo. So it is not enough to require 3.75 seconds of audio. The earliest window has to lie past the 2 seconds of music, which makes the minimum 5.75 seconds. With that check the 3-second and the 4-second export both stop at one clear message. The first test already expects this same delay to ring for 60 seconds past the music, so a correct export clears the limit easily.

The preset lookup dereferences the result of std::find_if without comparing it with the end. ReverbSetting documents its name as the localised display name, so a reworded or translated name is enough to make the lookup miss. I replace it with a helper that finds the preset, asserts that it was found, and activates it with the same 0.5 mix as today. Throwing from the lookup would also give a message, but it would end the whole test and lose the other cases.

That leads to how the table is run. The loop body sits directly in the test, so ASSERT_TRUE(file) returns from the entire test when one export is not published. If the first effect breaks, the other four are never looked at, although knowing whether the dry export is also broken is exactly what helps with the diagnosis. Turning the body into a lambda that takes one Case fixes this, because a fatal assertion returns only from the function it is in. The loop then calls the lambda for each case, and SCOPED_TRACE still names the case in each failure.

The alternative is to replace the fatal assertions with if statements and continue. That works for the file and the ending, but not for an assertion inside the preset helper, and it spreads control flow through the body. With the lambda I can wrap the call to effects in ASSERT_NO_FATAL_FAILURE. That macro looks only at fatal failures raised by its own statement, so an earlier failed case does not make a later one give up. HasFatalFailure would be wrong here, because it stays true for the rest of the test.

The cleanup needs attention too. stopReverbs is the last statement of the body, so a failed fatal assertion skips it today. I call it right after the published file has been taken and before anything is asserted about that file. The export has run to its end by then, and decoding works only on the file, so stopping the reverbs at that point should not influence what is measured.

The decoding helper keeps its status check and its ffmpeg command. It uses the std::error_code forms of file_size and remove, reports a missing raw file with the system's message, and clears the samples when the read fails. An empty vector then reaches endingOf or the length check of the fade test, and both reject it. A failed decode may therefore produce several messages, for the cause and the consequence, which I find acceptable.

What has to hold afterwards is that a good export gives the same numbers as before. The power sum, the step, the limits, the codec allowances and the recorded properties are not touched. I see no need for separate tests of these helpers, since they would have to provoke failures on purpose. The behaviour can be checked by hand by pointing a case at a preset name that does not exist and confirming that only this case fails while the rest are still measured.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace VelmoraPro;
@@ -24,10 +26,21 @@
         TestSupport::runCommand("ffmpeg -v error -y -i " + TestSupport::shellQuoted(file) + " -f f32le -ac " +
                                 std::to_string(channels) + " " + TestSupport::shellQuoted(raw) + " 2>&1");
     EXPECT_EQ(result.status, 0) << result.output;
+    // What cannot be read fails the test and gives no samples: zeros would pass for silence.
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(raw, error);
+    if (error) {
+        ADD_FAILURE() << "no decoded audio in " << raw << ": " << error.message();
+        return {};
+    }
     std::ifstream in(raw, std::ios::binary);
-    std::vector<float> samples(std::filesystem::file_size(raw) / sizeof(float));
-    in.read(reinterpret_cast<char*>(samples.data()), std::streamsize(samples.size() * sizeof(float)));
-    std::filesystem::remove(raw);
+    std::vector<float> samples(size_t(bytes) / sizeof(float));
+    if (!in.read(reinterpret_cast<char*>(samples.data()),
+                 std::streamsize(samples.size() * sizeof(float)))) {
+        ADD_FAILURE() << "cannot read the decoded audio in " << raw;
+        samples.clear();
+    }
+    std::filesystem::remove(raw, error);
     return samples;
 }
 
@@ -42,10 +55,15 @@
     double largestStep; // the largest change between two frames over its last 20 ms
 };
 
-Ending endingOf(const std::filesystem::path& file, double rate) {
+// Nothing, with a failure that says so, when the export has no more than the 20 ms to measure.
+std::optional<Ending> endingOf(const std::filesystem::path& file, double rate) {
     const std::vector<float> samples = decoded(file, 2);
     const size_t frames = samples.size() / 2;
-    const size_t window = std::min(frames, size_t(0.02 * rate));
+    const size_t window = size_t(0.02 * rate);
+    if (frames <= window) {
+        ADD_FAILURE() << "only " << frames << " frames to measure in " << file.string();
+        return std::nullopt;
+    }
     Ending ending{double(frames) / rate, 0, 0, 0};
     double power = 0;
     for (size_t n = frames - window; n < frames; ++n)
@@ -70,8 +88,13 @@
     return 0.8f * (float(state) / 4294967296.0f * 2.0f - 1.0f);
 }
 
-const ReverbSetting& named(const std::vector<ReverbSetting>& presets, const std::string& name) {
-    return *std::find_if(presets.begin(), presets.end(), [&](const auto& p) { return p.name == name; });
+// Turns on the preset of `presets` called `name`, half wet; a fatal failure when there is none.
+void activatePreset(VLAudioEngine& engine, const std::vector<ReverbSetting>& presets,
+                    const std::string& name) {
+    const auto preset =
+        std::find_if(presets.begin(), presets.end(), [&](const auto& p) { return p.name == name; });
+    ASSERT_TRUE(preset != presets.end()) << "no reverb preset is called " << name;
+    engine.activatePresetReverb(*preset, 0.5);
 }
 
 } // namespace
@@ -90,12 +113,12 @@
     const double longestTail = 60; // the most any tail is rendered past the music
     const auto presets = reverbPresets();
     const std::vector<Case> cases{
-        {"Outer Space", [&](VLAudioEngine& e) { e.activatePresetReverb(named(presets, "Outer Space"), 0.5); },
+        {"Outer Space", [&](VLAudioEngine& e) { activatePreset(e, presets, "Outer Space"); },
          Export::wav, true, 3, 31},
         {"custom reverb, default settings",
          [](VLAudioEngine& e) { e.activateCustomReverb(e.effectSettings().customReverb); }, Export::m4a, true,
          3, 16},
-        {"Cathedral", [&](VLAudioEngine& e) { e.activatePresetReverb(named(presets, "Cathedral"), 0.5); },
+        {"Cathedral", [&](VLAudioEngine& e) { activatePreset(e, presets, "Cathedral"); },
          Export::mp3, true, 1, 7},
         {"delay, feedback 1",
          [](VLAudioEngine& e) {
@@ -104,14 +127,19 @@
          Export::wav, false, longestTail, longestTail},
         {"dry", [](VLAudioEngine&) {}, Export::wav, true, 1, 1},
     };
-    for (const Case& c : cases) {
+    // A function of its own, so that a fatal failure ends the one case and not those after it.
+    const auto measure = [](const Case& c) {
         SCOPED_TRACE(c.name);
         ExportFixture f("burst.wav", 2 * 44100, 44100, noiseBurst);
-        c.effects(*f.engine);
+        ASSERT_NO_FATAL_FAILURE(c.effects(*f.engine));
         f.exportWith({c.type, 44100, Mp3Type::highres, WAVType::highres, 2, {}});
         const auto file = f.takePublishedFile();
-        ASSERT_TRUE(file);
-        const Ending ending = endingOf(*file, 44100);
+        // Before the checks, which may end the case.
+        f.engine->stopReverbs();
+        ASSERT_TRUE(file) << "the export published no file";
+        const auto measured = endingOf(*file, 44100);
+        ASSERT_TRUE(measured) << "the export has no ending to check";
+        const Ending& ending = *measured;
         RecordProperty(c.name, "tail " + std::to_string(ending.seconds - 2) + " s, last 20 ms " +
                                    std::to_string(ending.lastRms) + " dBFS, last sample " +
                                    std::to_string(ending.lastSample));
@@ -124,8 +152,9 @@
         }
         EXPECT_LT(ending.lastSample, 1e-3);
         EXPECT_LT(ending.largestStep, c.decays ? 0.002 : 0.05);
-        f.engine->stopReverbs();
-    }
+    };
+    for (const Case& c : cases)
+        measure(c);
 }
 
 // An echo that never dies away is cut where the longest tail ends: over its last seconds it fades
@@ -138,6 +167,10 @@
     ASSERT_TRUE(file);
     const std::vector<float> samples = decoded(*file, 2);
     const size_t frames = samples.size() / 2;
+    // The earliest level taken below begins 3.75 s before the end. It must lie past the music, or
+    // the burst itself would pass for the echo.
+    const double music = 2, earliest = 3.75;
+    ASSERT_GE(double(frames) / 44100, music + earliest) << "the export is too short to hold the fade";
     // dBFS over the quarter second that ends `secondsBeforeTheEnd` before the export's end.
     const auto level = [&](double secondsBeforeTheEnd) {
         const size_t window = 44100 / 4, last = frames - size_t(secondsBeforeTheEnd * 44100);
